Five shared tables (partners, partner notes, products, the customer price list and the stock ledger) choose a default index by writing its name as a plain string. Nothing at those places compares the name with the indexes the table declares. A misspelt name, an index declared twice, or an index over a field the table lacks goes into the catalogue unnoticed, far from where it would cause trouble. For these five tables, building the catalogue should stop with a message that names the table and says what is wrong. Correct definitions must keep the default order they have today.

Each of the five places does the same two things: it assigns a string to `defaultIndex` and passes the table to `c.add`. The string has to match an index name that is itself buried in another string, such as `"NazevF=Nazev; Zkr_NazevF=Zkr_nazev; ICOF=ICO; MestF=Mesto"`. In the partner table, the only thing that ties the two together is the comment saying that the name is one of the indexes declared in the call above.

The assignment happens after `table(...)` has returned, so whatever `Catalogue::define` verifies, it cannot verify this name. `Catalogue::add` might look at it, and that still has to be checked, but nothing at these places relies on it. `defaultIndex` is documented as the index a newly opened cursor uses, so a wrong name probably surfaces only when someone opens the table, as a wrong order or a failed lookup.

Take a slip in the partner table, with `NazevFirm` written instead of `NazevF`. Under the present lines, `defaultIndex` becomes `NazevFirm` and the table is handed to `c.add` without comment. Under the new lines, `TableDef::index` finds no such index, and the program stops with a message that holds the table's address and the text `default index "NazevFirm" is not declared; declared: NazevF, Zkr_NazevF, ICOF, MestF`. The correct spelling stands in the message itself.

The second kind of slip sits in the declaration. If the partner notes declared `CisFirmy=Cis_Firma`, the name `CisFirmy` would still resolve, but the table's field is `Cis_Firmy`. Checking the name alone would let that through, so I also look up each field of the chosen index with `fieldIndex`, which returns -1 for an absent field. The message then reads `default index "CisFirmy" uses fields the table lacks: Cis_Firma`. An index with no fields at all gets its own message, because it gives no order either.

The empty name needs care. `TableDef::index` answers `""` with the primary index, so passing an empty name to the lookup could look like success on a table with a key. A table that wants its primary order has no reason to go through this path, because `""` in `defaultIndex` already means primary. I therefore reject an empty name before the lookup. The customer price list shows why this matters: it declares no key, so an empty name there would leave it with no index to order by.

Duplicate names are the remaining case. Index lookup is case-insensitive, so two entries called `CisVyr` and `cisvyr` are the same index to a caller, and which one a cursor gets would depend on how the lookup walks the list. I count the declared names that match with `Qt::CaseInsensitive` and refuse more than one match. A default name that differs from its declaration only in case still passes, because the lookup accepts it, and it is stored exactly as written, as it is now.

For the reaction I choose `qFatal`. These definitions are compiled into the program, so a mistake in them is a programming error that no user can correct and no caller can sensibly recover from. An exception would have to be caught somewhere above `addShared`, and I know of nothing there that is prepared for one. `Q_ASSERT` normally disappears in a release build, which would bring back the silent case. A `qWarning` would let the program continue with an order nobody intended.

I keep the check apart from the act of adding. `defaultIndexProblem` returns a description, empty when the index is usable, and `addWithDefaultIndex` decides what to do with it. All the conditions then read as a plain sequence of early returns, and there is a single place that stops the program. The text goes through `qUtf8Printable`, since field names in this catalogue are not confined to ASCII and Qt reads `%s` arguments as UTF-8.

I also consider one loop over `c.tables()` at the end of `addShared`. It would need no change at the five places, but it would also go over any tables that other functions had added earlier, and it would report a mistake after the faulty table was already in the catalogue. Checking at the moment of adding keeps the rule beside the name it concerns and covers precisely the tables that choose an index. Putting the check into `Catalogue::add` would reach further, but that means changing how every table is added, which is a larger decision than this one.

For correct definitions the result should be the same as before. `NazevF`, `CisFirmy`, `Obj_Cis`, `CisVyr` and `CisUctu` are still the values stored, and the tables are still added at the same points, so their order does not move. The helper takes its `TableDef` by value and sets `defaultIndex` on its own copy. The local `t` and `z` are not used after that call, so it does not matter that they keep an empty `defaultIndex`. The cost is a few short string comparisons per table while the catalogue is being built.

The comment in the partner table has to change with the code. It states as a fact that the name is among the declared indexes, and afterwards that is a condition the program enforces. The comments on the products, the price list and the ledger describe which order is the default, and they stay true as they are.

A test should go through `Catalogue::standard()`, because the helpers are local to this source file. It should pin the five default index names, and for each of those tables it should assert that `index(defaultIndex)` is not null and that every field of that index has a `fieldIndex` of at least 0. The stopping path cannot be reached from outside with valid definitions, so the practical way to see it is to misspell a name temporarily and build the catalogue. Any test that builds the standard catalogue would then stop at once.

@@ -2,9 +2,64 @@
 // levels and the stock ledger: the tables every part of the system shares.
 #include "catalogue_parts.h"
 
+#include <QtGlobal>
+
 namespace brix::catalogue_parts {
 
 namespace {
+
+// Says what is wrong with `name` as the default index of `t`; empty when a cursor can use it.
+QString defaultIndexProblem(const TableDef& t, const QString& name) {
+    // TableDef::index answers an empty name with the primary index, so it is ruled out first.
+    if (name.isEmpty())
+        return QStringLiteral("the default index has no name");
+
+    QStringList declared;
+    int matches = 0;
+    for (const IndexDef& other : t.indexes) {
+        if (other.name.isEmpty())
+            continue; // a primary index is not chosen by name
+        declared << other.name;
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+
+    const IndexDef* def = t.index(name);
+    if (!def) {
+        return QStringLiteral("default index \"%1\" is not declared; declared: %2")
+            .arg(name, declared.isEmpty() ? QStringLiteral("none")
+                                          : declared.join(QStringLiteral(", ")));
+    }
+    // Index names are looked up without regard to case, so such twins cannot be told apart.
+    if (matches > 1)
+        return QStringLiteral("default index \"%1\" is declared more than once").arg(name);
+    if (def->fields.isEmpty())
+        return QStringLiteral("default index \"%1\" has no fields").arg(name);
+
+    QStringList missing;
+    for (const QString& field : def->fields) {
+        if (t.fieldIndex(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("default index \"%1\" uses fields the table lacks: %2")
+            .arg(name, missing.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Adds `t` with `name` as the index a newly opened cursor uses. The definitions are part of the
+// program, so a wrong one is a programming error: it stops the program while the catalogue is
+// being built, before any cursor can meet it.
+void addWithDefaultIndex(Catalogue& c, TableDef t, const QString& name) {
+    const QString problem = defaultIndexProblem(t, name);
+    if (!problem.isEmpty()) {
+        qFatal("Catalogue table %s: %s", qUtf8Printable(t.address()),
+               qUtf8Printable(problem));
+    }
+    t.defaultIndex = name;
+    c.add(t);
+}
 
 // These are code lists in Ciselnik, each keyed by its code field. Some also get an index for
 // lookup by name.
@@ -85,16 +140,14 @@
         "Oblast A30; Stav_Dluhu F; Mail_Box A30; Uc_jednotka L; Hosp_smlouva A15; "
         "Bank_Ucet A20; Bank_Kod A4; Var_TiskDL A2; Var_TiskFa A2",
         "Cis_firmy", "NazevF=Nazev; Zkr_NazevF=Zkr_nazev; ICOF=ICO; MestF=Mesto");
-    // Names one of the indexes declared in the call above.
-    t.defaultIndex = QStringLiteral("NazevF");
-    c.add(t);
+    // The name must be one of the indexes declared in the call above; any other stops the program.
+    addWithDefaultIndex(c, t, QStringLiteral("NazevF"));
     // Por_Cis is an auto-increment key. Cis_Firmy ties each note to its partner, and the CisFirmy
     // index is the default order.
     TableDef z = table(cis, "Fir_Zapis",
                        "Por_Cis +; Cis_Firmy I!; Datum D; Ucastnici A60; Popis A60; Poznamka M",
                        "Por_Cis", "CisFirmy=Cis_Firmy");
-    z.defaultIndex = QStringLiteral("CisFirmy");
-    c.add(z);
+    addWithDefaultIndex(c, z, QStringLiteral("CisFirmy"));
 }
 
 void addProducts(Catalogue& c) {
@@ -115,8 +168,7 @@
         "Cis_vyr",
         "Kod_Ozn=Kod_Ozn1,Kod_Ozn2,Nazev; NazevVyr=Nazev; Obj_Cis=ObjCis; VynSkup=PC_Vynskup");
     // The default order runs by ObjCis through the Obj_Cis index, not by the key.
-    t.defaultIndex = QStringLiteral("Obj_Cis");
-    c.add(t);
+    addWithDefaultIndex(c, t, QStringLiteral("Obj_Cis"));
     // Product components have one row per product and component.
     c.add(table(cis, "Vyr_Komp",
                 "Cis_Vyr I; KCisVyr I; KObjCis A15; KNazev A40; KStand_Mn F; KStand_PC F",
@@ -128,8 +180,7 @@
     // The customer price list has no key; its CisVyr index is also its default.
     TableDef z = table(cis, "Cenik_Zak", "Cis_Vyr I; Cis_Firmy I; PC_ZAKL $; PC_ZAKLC $", "",
                        "CisVyr=Cis_Vyr");
-    z.defaultIndex = QStringLiteral("CisVyr");
-    c.add(z);
+    addWithDefaultIndex(c, z, QStringLiteral("CisVyr"));
 }
 
 void addStock(Catalogue& c) {
@@ -151,8 +202,7 @@
                        "Ucty=Cis_Uctu,Druh_Uctu,PorCis");
     // CisUctu orders by kind, then number, then item. Ucty puts number before kind, so one number
     // stays together across kinds. With no key, CisUctu gives the default order.
-    t.defaultIndex = QStringLiteral("CisUctu");
-    c.add(t);
+    addWithDefaultIndex(c, t, QStringLiteral("CisUctu"));
 }
 
 } // namespace
